In the presentation pictures tests, each presentation is drawn twice, 60 ms into its transition and at rest. Each test case spells out both calls, repeating the full picture names, the 60 ms moment and the argument that means "at rest". A new case has to copy all of that, and a slip in a name or time would go unnoticed. Let a case give the presentation's name and how to present it once, and get both pictures. The PNG names, the moments drawn and the existing checks must stay as they are.

`presentationPicture` draws one picture per call. It takes a full picture name, an optional number of milliseconds and a `present` callable. When `ms` is empty it settles the window and draws. Otherwise it advances by `*ms`, writes the in-flight values into the views, draws, and settles afterwards. So one function holds two different procedures, and the optional argument selects between them.

The cases never use that freedom. The bottom panel, the floating panel and the rounded modal each call it exactly twice, first with 60 and then with `std::nullopt`. The names follow one pattern as well: a stem, then "-1-mid-transition" or "-2-at-rest". That makes three copies of the same pair of calls, differing only in the stem and the callable. Nothing ties the copies together, so a changed time or a mistyped suffix in one of them would produce a differently named or differently timed PNG without failing a check.

I want the pair to be the unit. A `transitionPictures` function takes the stem and the callable, and returns a small struct with `mid` and `rest`. The moment and the two suffixes then stand in one place, and the branch on the optional goes away, because each half simply runs its own steps in order. I considered keeping `presentationPicture` and putting a thin wrapper over it. That would remove the repetition in the cases, but it would leave the two-mode function behind with a single caller, so replacing it is the simpler result.

It is tempting to go further and take both pictures from one window: present once, draw at 60 ms, settle, and draw again. That would be wrong. `showInFlightValues` sets alpha and frames on the views themselves, so after the first picture the views carry mid-transition values that settling has no evident reason to undo. The present code avoids this by building a fresh `PicturesFixture` for each call, and I keep that, with a comment that gives the reason.

The lifetime of the two fixtures needs the same care. `PresentationWindow` owns a main queue test scope and an application test scope, and today the first fixture is destroyed when its call returns, before the second is built. I therefore put the mid-transition half in its own block, so that its fixture is gone before the at-rest fixture exists. The final `settle()` in that block also stays, since it lets the transition end so that nothing keeps holding the screens.

Taking the rounded modal as an example, today the case passes "rounded-modal-1-mid-transition" with 60 and then "rounded-modal-2-at-rest" with `std::nullopt`. With the new function it passes "rounded-modal", and the same two names come from appending the suffixes. The first picture is still drawn after `advance(60)` and the second after `settle()`, in the same order. For the bottom panel, the stem "bottom-panel" likewise gives "bottom-panel-1-mid-transition" and "bottom-panel-2-at-rest". The separate "bottom-panel-0-before" picture involves no presentation, so it remains a direct call on a fixture.

In the cases, the bottom panel compares both pictures, so a structured binding to `mid` and `rest` lets its expectations stand unchanged. The floating panel and the rounded modal only check the picture at rest, so they take `.rest` into `panel` and `modal`. Their mid-transition picture is still drawn, as it is now, which matters because someone who asks for the PNGs expects to find it. `std::nullopt` is still used in the bottom panel's configuration as far as I know, so I leave the includes alone.

No new test is needed, because this reorganises test code and the existing expectations already exercise both halves. The darkness comparisons between `before`, `mid` and `rest` would fail if the mid picture were taken at rest or the other way round. The pixel checks on `panel` and `modal` cover the at-rest half for the other two presentations. The file names are not checked by any of these expectations, so I compare the stems and suffixes with the present strings by eye.

@@ -66,21 +66,31 @@
 // Returns how dark a pixel is: 0 white ... 255 black (mean of the components).
 int darkness(const UIKit::UIImagePixels::RGBA8& p) { return 255 - (p.red + p.green + p.blue) / 3; }
 
-// Presents `screen` with `present` in a fresh window and draws it `ms` milliseconds into the
-// transition (in-flight values shown), or at rest when `ms` is none.
+// The two pictures drawn of a presentation.
+struct TransitionPictures {
+    UIKit::UIImagePixels mid;   // part-way through the transition
+    UIKit::UIImagePixels rest;  // once the transition has ended
+};
+
+// Presents a screen with `present` and draws it 60 ms into the transition (in-flight values shown)
+// as "<name>-1-mid-transition", then at rest as "<name>-2-at-rest".
 template <class Present>
-UIKit::UIImagePixels presentationPicture(const std::string& name, std::optional<int> ms, Present present) {
+TransitionPictures transitionPictures(const std::string& name, Present present) {
+    TransitionPictures pictures;
+    {
+        PicturesFixture f;
+        present(*f.w.root, f.screen);
+        f.w.advance(60);
+        showInFlightValues(*f.w.window, UIKit::CACurrentMediaTime());
+        pictures.mid = f.picture(name + "-1-mid-transition");
+        f.w.settle();  // lets the transition end, so nothing is left holding the screens
+    }
+    // A fresh window: the views of the first one were moved to their in-flight values.
     PicturesFixture f;
     present(*f.w.root, f.screen);
-    if (!ms) {
-        f.w.settle();
-        return f.picture(name);
-    }
-    f.w.advance(*ms);
-    showInFlightValues(*f.w.window, UIKit::CACurrentMediaTime());
-    auto pixels = f.picture(name);
-    f.w.settle();  // lets the transition end, so nothing is left holding the screens
-    return pixels;
+    f.w.settle();
+    pictures.rest = f.picture(name + "-2-at-rest");
+    return pictures;
 }
 
 TEST(PresentationPictures, BottomPanelRisesOverADimmingBackdrop) {
@@ -90,8 +100,7 @@
             UIKit::Animated::yes);
     };
     const auto before = PicturesFixture().picture("bottom-panel-0-before");
-    const auto mid = presentationPicture("bottom-panel-1-mid-transition", 60, present);
-    const auto rest = presentationPicture("bottom-panel-2-at-rest", std::nullopt, present);
+    const auto [mid, rest] = transitionPictures("bottom-panel", present);
 
     // The backdrop darkens the screen behind: partly mid-way, fully at rest.
     EXPECT_LT(darkness(before.colorAt(200, 120)), darkness(mid.colorAt(200, 120)));
@@ -109,8 +118,7 @@
                 BottomPanelPresentationController::FloatingPanelViewConfiguration::standard(), 0.3, false},
             UIKit::Animated::yes);
     };
-    presentationPicture("floating-panel-1-mid-transition", 60, floating);
-    const auto panel = presentationPicture("floating-panel-2-at-rest", std::nullopt, floating);
+    const auto panel = transitionPictures("floating-panel", floating).rest;
     // Inset by 24 from the sides: the margin shows the dimmed screen.
     EXPECT_GT(darkness(panel.colorAt(10, 700)), darkness(panel.colorAt(40, 700)));
 
@@ -118,8 +126,7 @@
         VurizUI::UIViewControllerExt::presentRoundedModal(
             root, screen, VurizUI::RoundedModalPresentationController::Configuration::standard(), UIKit::Animated::yes);
     };
-    presentationPicture("rounded-modal-1-mid-transition", 60, rounded);
-    const auto modal = presentationPicture("rounded-modal-2-at-rest", std::nullopt, rounded);
+    const auto modal = transitionPictures("rounded-modal", rounded).rest;
     // Centred: (852 − 320) ÷ 2 = 266 from the top.
     EXPECT_EQ(modal.colorAt(300, 500), (UIKit::UIImagePixels::RGBA8{0xF3, 0xF4, 0xF6, 0xFF}));
 }
